A flame or boom does not go through its growth and fade cleanly. The last growing frame stops short of `endScale`, and the size is never set again, so every flame burns out slightly too small. With a `scaleTime` of 0 it keeps `startScale` for its whole life. The fade also forces the sprite's alpha to start from 1, so a translucent flame suddenly brightens when it should begin to vanish. A flame should reach exactly `endScale` at `scaleTime`, and its sprite should fade linearly to nothing from the alpha it already has. Fully opaque flames should fade as they do now.

`UpdateProcess(float)` advances `timer` and then takes one of two branches. While `timer < scaleTime` it sets a uniform scale by linear interpolation; otherwise it writes the sprite's alpha and brakes the bullet. Each branch is right for times well inside its own phase. The trouble is at the boundary, where the frame that reaches `scaleTime` goes to the fade branch and nothing finishes the growth.

The size shows this first. The interpolation only runs for times strictly below `scaleTime`, so its result never gets to `endScale`, and the fade branch does not touch the transform. The error depends on where the last growing frame happens to fall, so it varies with the step length. When `scaleTime` is 0 the growth branch never runs at all, and the object stays at the `startScale` that `start` gave it. The existing comment notes that this case avoids a division by zero, but `endScale` is silently ignored.

The alpha has a similar break. The fade assigns `1 - (timer - scaleTime) / (lifeTime - scaleTime)`, an absolute value that takes no account of the colour the sprite had. `Sprite` has `color` as a data field, so an alpha below 1 is a legitimate design choice. It holds during growth and is then overwritten on the first fading frame, usually with something close to 1.

Take the values used in the comments: `startScale` 0.3, `endScale` 1.4, `scaleTime` 1.4 and `lifeTime` 1.8, with a sprite alpha of 0.6. Suppose one frame ends at 1.3 s and the next two end at 1.5 s and 1.6 s. Today the size at 1.3 s is about 1.321 and stays there, while the alpha goes from 0.6 up to 0.75 and then to 0.5. With the new code the size is 1.4 from the 1.5 s frame onwards, and the alpha goes from 0.6 to 0.45 and then 0.3. An opaque sprite gets 0.75 and 0.5 both ways, apart from float rounding.

For the size, I compute it in a small function that returns `endScale` once the time has reached the growth time, and I let the frame that crosses the boundary use it too. The condition for writing the scale becomes whether the frame began before `scaleTime`. I could set the scale on every fading frame instead, but `setLocalScale` increases the transform's change count, which invalidates cached poses for no gain. `start` uses the same function at time 0, which gives `startScale` for a positive `scaleTime` and `endScale` for a zero one, so the zero case needs no branch of its own.

For the alpha, the obvious approach is to remember the starting value when the fade begins, but that needs another member in the class. The fade can do without it. In a linear fade, the alpha after a frame is the alpha before it, multiplied by the time left now over the time left before. Multiplying by that ratio each frame gives the same straight line from any starting alpha. For the crossing frame, the earlier time has to be raised to `scaleTime`, otherwise the part of the frame spent growing would count as fading; from 1.3 s to 1.5 s the ratio is then 0.3 / 0.4, which is 0.75.

The ratio has a few edges. When the time scale is 0 the step is 0, both times left are equal and the alpha is unchanged. A frame that overshoots `lifeTime` gives 0, where the present formula gives a negative alpha. If no time was left before the frame, the function returns 0 without dividing. That last guard makes the comment on the load check out of date, because the check no longer protects a division. I keep the check and its message, since equal times still leave no room for a fade, and only correct the stated reason.

There is one trade-off. Because the fade now builds on the current colour, an object copied from a flame that is already fading would start with that reduced alpha, whereas today its own fade would begin again from 1. I think respecting the sprite's colour is the better rule, but it should be checked whether anything copies live flames.

A test should step over `scaleTime` with an uneven frame and expect exactly `endScale`, both on that frame and later in the fade. It should also cover a `scaleTime` of 0 right after `start`, a sprite with alpha 0.6 that never brightens, and an opaque sprite that reads 0.5 at 1.6 s within a small tolerance, since the repeated products round slightly differently from the single formula.

@@ -1,11 +1,14 @@
 /*
- * Drives a timed effect on one object: a timer scales it up until scaleTime, then fades its sprite
- * and brakes its bullet until lifeTime, when the object is destroyed. Sibling references fetched
+ * Drives a timed effect on one object: a timer scales it up to endScale at scaleTime, then fades
+ * its sprite from the alpha it has by then down to nothing, and brakes its bullet, until lifeTime,
+ * when the object is destroyed. Sibling references fetched
  * in start serve the later frames, and each is tested before use, so an object lacking a bullet,
  * sprite or renderer just skips that part. The boom variant runs the same course after switching
  * its bullet off.
  */
 #include "game/Barrage/FlameComponent.h"
+
+#include <algorithm>
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
@@ -13,6 +16,26 @@
 #include "game/Barrage/BulletComponent.h"
 
 namespace game {
+
+namespace {
+
+// Linear growth from start to end over growTime, then end for good: with the defaults, 0.7 s gives
+// 0.3 + 0.7 * 1.1 / 1.4 = 0.85. A growTime of 0 gives end at once, so this never divides by zero.
+float scaleAt(float time, float start, float end, float growTime) {
+    if (time >= growTime) return end;
+    return start + time * (end - start) / growTime;
+}
+
+// The share of its alpha a sprite keeps over the frame from before to now, in a linear fade from
+// fadeStart to fadeEnd: the time left now over the time left before. Growth is no part of the fade,
+// so a frame that begins in it counts from fadeStart only.
+float fadeShare(float before, float now, float fadeStart, float fadeEnd) {
+    const float left = fadeEnd - std::max(before, fadeStart);
+    if (left <= 0) return 0;
+    return std::max(0.0f, fadeEnd - now) / left;
+}
+
+}  // namespace
 
 template <class T>
 void FlameComponent::describeFlame(engine::Describe<T>& d) {
@@ -23,7 +46,7 @@
         .field("scaleTime", &F::scaleTime)
         .field("afterAcceleration", &F::afterAcceleration);
     d.check([](const T& f) -> std::string {
-        // The fade divides by the time between the two.
+        // Equal times would leave no time for the fade: the flame would go out at once.
         return f.lifeTime == f.scaleTime ? "lifeTime must differ from scaleTime" : "";
     });
 }
@@ -42,7 +65,9 @@
 
 void FlameComponent::start() {
     timer = 0;
-    transform().setLocalScale({startScale, startScale, startScale});
+    // With a scaleTime of 0 this is endScale already, as no frame then grows the object.
+    const float s = scaleAt(timer, startScale, endScale, scaleTime);
+    transform().setLocalScale({s, s, s});
     bullet_.set(*this, object().getComponent<BulletComponent>());
     renderer_.set(*this, object().getComponent<engine::render::Drawable>());
     sprite_.set(*this, object().getComponent<engine::render::Sprite>());
@@ -55,17 +80,18 @@
 }
 
 void FlameComponent::UpdateProcess(float deltaTime) {
+    const float before = timer;
     timer += deltaTime;
-    if (timer < scaleTime) {
-        // Linear growth: with the defaults, 0.7 s gives 0.3 + 0.7 * 1.1 / 1.4 = 0.85. A scaleTime
-        // of 0 goes straight to the fade, so this never divides by zero.
-        const float s = startScale + timer * (endScale - startScale) / scaleTime;
+    // The frame that reaches scaleTime still sets the size, to endScale; later ones leave it alone.
+    if (before < scaleTime) {
+        const float s = scaleAt(timer, startScale, endScale, scaleTime);
         transform().setLocalScale({s, s, s});
-    } else {
-        // Alpha falls from 1 at scaleTime to 0 at lifeTime; with the defaults, 1.6 s gives 1 - 0.2
-        // / 0.4 = 0.5.
+    }
+    if (timer >= scaleTime) {
+        // Alpha falls from the sprite's own at scaleTime to 0 at lifeTime; with the defaults, 1.6 s
+        // leaves half of it.
         if (engine::render::Sprite* sprite = sprite_.get(*this))
-            sprite->color.a = 1 - (timer - scaleTime) / (lifeTime - scaleTime);
+            sprite->color.a *= fadeShare(before, timer, scaleTime, lifeTime);
         if (BulletComponent* b = bullet_.get(*this)) b->SetSAcceleration(afterAcceleration);
     }
     // Against the bullet's own countdown of one a frame, a flame climbs one place a frame.
